Spreadsheets that summarise data by rank or position fail here on several common worksheet functions. MODE, MODE.SNGL, RANK.AVG, PERCENTILE.EXC, QUARTILE, QUARTILE.INC, QUARTILE.EXC and TRIMMEAN are missing from the statistical functions, so a formula that calls one gives #NAME? and no number. Please support all eight with Excel's meaning: tied numbers sharing their mean rank, the exclusive percentile refusing positions outside the data, MODE giving #N/A when no number repeats, and out-of-range arguments giving #NUM!. Existing RANK and PERCENTILE results, including their dotted forms, must stay exactly as they are.

The statistical table has MEDIAN, RANK, RANK.EQ, PERCENTILE and PERCENTILE.INC, but not their close relatives. ErrorCode::Name is documented as the error for an unknown function, so a formula such as QUARTILE(A1:A4,1) ends in #NAME? although PERCENTILE already does nearly all of the work. The eight missing names fall into four groups: the averaged rank, the other quantiles, the mode and the trimmed mean. I want the first two groups to reuse the present bodies and the last two to be short functions of their own.

FnRank walks the reference, sets found when NumbersEqual holds, and otherwise increments before for numbers that are ahead in the chosen order. It returns before + 1. For 9, 7, 7, 5 and x = 7, before is 1 and the result is 2. The body learns that the number occurs, but not how often, and the number of occurrences is exactly what RANK.AVG needs.

I replace the flag with a count named same, so the not-found test becomes same == 0. The tied numbers take up ranks before + 1 to before + same, whose mean is before + (same + 1) / 2. For the sevens that is 1 + 3 / 2 = 2.5. Without ties, same is 1 and the expression is before + 1, so RANK.AVG and RANK agree there. RANK itself keeps returning before + 1 through the other branch of the conditional, whatever same is.

A separate function for RANK.AVG would have to repeat the argument checks and the comparison with NumbersEqual, and the two copies could drift apart. A boolean parameter with thin wrappers avoids that. The file already works this way for LARGE and SMALL, which share a body that takes a flag, and so do the variance functions.

FnPercentile sorts the numbers, computes pos = k * (n - 1) and interpolates between the neighbours lo and hi. For 10, 20, 30, 40 and k = 0.25 the position is 0.75 and the result 17.5. The exclusive definition differs only in the position: it is k * (n + 1) - 1 when counted from zero. With the same input that is 0.25, which gives 12.5. Everything after the position can be shared, including the limit that keeps hi inside the list.

The exclusive position can fall off either end even when k is between 0 and 1. With four numbers and k = 0.1 it is 0.5 - 1 = -0.5, and converting a negative floor to size_t would be wrong. A range check on pos therefore comes before lo is computed and gives #NUM!. The inclusive form cannot trip that check, because k has already been limited to 0 through 1 and the position then stays between 0 and n - 1.

Floating point makes the lower limit delicate. With 48 numbers and k = 1 / 49, the product k * 49 comes out slightly below 1 in doubles, so pos would be slightly negative and a valid request for the smallest number would be refused. Passing the product through RoundTo15Digits, which text.h declares as the precision Excel keeps, brings it back to 1. I apply that to the exclusive branch alone, because rounding the inclusive position could change the last digits of PERCENTILE results that must not move.

QUARTILE is the same calculation with k given in quarters. Its argument drops any fraction, so 2.9 acts as 2. I use floor and not trunc because trunc would turn -0.5 into zero and quietly return the minimum, while floor gives -1, which fails the existing k < 0 test and yields #NUM!. A quartile of 0 gives the minimum and 4 the maximum in the inclusive form. In the exclusive form both land outside the list and give #NUM!.

The order of errors matters for PERCENTILE as well. Today an error among the numbers is returned before k is read, and an unreadable k is returned before the range test. Converting a quartile inside the shared body, after GetNumber, keeps that order for all the quantile functions. The alternative is a wrapper that rewrites the second argument before calling FnPercentile, but it would have to read and check that argument first and so reverse the order.

MODE needs the most frequent number, and on a tie the one that comes first in the data. Sorting the bare values would lose the original order, so I sort pairs of value and index. Equal values then stand together, and each run begins with its earliest index. A longer run wins, and for runs of equal length the smaller first index wins. For 3, 1, 1, 3 both numbers occur twice, and the result is 3 because it stands first.

Equality for MODE should match the file's habit in RANK, where numbers that differ by rounding noise count as equal. NumbersEqual is a pairwise test, whereas sorting needs a key, so I use RoundTo15Digits as the key and return the number as it was collected. A run of length one never counts as a mode. A list without repeats therefore gives #N/A, and so does a list without any numbers.

TRIMMEAN sorts the numbers and leaves out the same count at each end, which is half of the requested share rounded down. For 1, 2, 3, 4, 100 and a share of 0.4, 5 * 0.4 / 2 is 1, so one number goes from each end and 2, 3, 4 average to 3, where a plain average gives 22. A share below 0 or of 1 and more is #NUM!, as is an empty list. The half count is rounded to 15 digits before it is cut to a whole number, so that a product just short of an integer does not trim one number too few. Because that rounding could lift a share just under 1 to the whole list, I also cap the cut at (n - 1) / 2, which always leaves at least one number.

The table gets eight rows. MODE takes any number of raw arguments like MEDIAN, while the quantiles and TRIMMEAN use the mask 0b01, which lets the evaluator apply an array of second arguments element by element. RANK.AVG uses the mask of RANK. The comment above the table says that the dotted names share the function of their older form, which no longer holds for RANK.AVG, PERCENTILE.EXC and QUARTILE.EXC, so it has to be corrected. It still has to be checked that none of the other function tables already lists one of the new names.

Tests should pin both definitions side by side on 10, 20, 30, 40: 17.5 and 12.5 for the first quartile, and 25 for both at the middle. They should also cover PERCENTILE.EXC at 0.1 on four numbers, QUARTILE at -0.5 and 2.9, and the case of 1 / 49 over 48 numbers. For ranks, 9, 7, 7, 5 should give 2 from RANK and 2.5 from RANK.AVG, with 4 for the 5 in both. MODE needs a tie decided by order and a list without repeats. TRIMMEAN needs a share that trims nothing, the example with 100 and a share of 1.

@@ -1,7 +1,9 @@
-// Statistical functions: AVERAGE, MIN, MAX, MEDIAN, COUNT, COUNTA, COUNTBLANK, COUNTIF,
-// COUNTIFS, LARGE, SMALL, RANK, PERCENTILE, STDEV, STDEVP, VAR, VARP.
+// Statistical functions: AVERAGE, MIN, MAX, MEDIAN, MODE, COUNT, COUNTA, COUNTBLANK, COUNTIF,
+// COUNTIFS, LARGE, SMALL, RANK, PERCENTILE, QUARTILE, TRIMMEAN, STDEV, STDEVP, VAR, VARP, and
+// dotted forms of them such as RANK.AVG and PERCENTILE.EXC.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/formula/criteria.h"
 #include "host/formula/function_util.h"
@@ -45,6 +47,35 @@
   // An odd count has a middle element: 1, 3, 5 gives xs[1] = 3. An even count averages the two in
   // the middle: 1, 3, 5, 9 gives (3 + 5) / 2 = 4.
   return Value::Number(n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2);
+}
+
+// MODE: the number that occurs most often, the earliest one on a tie; #N/A when none repeats.
+Operand FnMode(Evaluator& ev, std::span<Operand> a) {
+  std::vector<double> xs;
+  Value err;
+  if (!CollectNumbers(ev, a, &xs, &err)) return err;
+  // Pairs of number and place in the list. Sorted, equal numbers form a run that starts with the
+  // earliest of them. The rounding makes numbers that differ only by noise equal, as in RANK.
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) order.emplace_back(RoundTo15Digits(xs[i]), i);
+  std::sort(order.begin(), order.end());
+  size_t best = 0;
+  size_t bestCount = 1;
+  for (size_t i = 0; i < order.size();) {
+    size_t end = i + 1;
+    while (end < order.size() && order[end].first == order[i].first) ++end;
+    const size_t count = end - i;
+    const size_t first = order[i].second;
+    // In 3, 1, 1, 3 both numbers occur twice, and 3 wins because it stands first.
+    if (count > bestCount || (count == bestCount && first < best)) {
+      best = first;
+      bestCount = count;
+    }
+    i = end;
+  }
+  if (bestCount < 2) return Value::Error(ErrorCode::NA);
+  return Value::Number(xs[best]);
 }
 
 // COUNT: numbers in ranges and arrays; direct arguments that are or read as numbers.
@@ -178,8 +209,9 @@
 Operand FnSmall(Evaluator& ev, std::span<Operand> a) { return Nth(ev, a, false); }
 
 // RANK(number, ref, [order]): 1 + the count of greater numbers (order 0 or omitted) or of
-// smaller ones (order non-zero); #N/A when the number is not among them.
-Operand FnRank(Evaluator& ev, std::span<Operand> a) {
+// smaller ones (order non-zero); #N/A when the number is not among them. With `average` (RANK.AVG)
+// tied numbers get the mean of the ranks they take up together.
+Operand Rank(Evaluator& ev, std::span<Operand> a, bool average) {
   double x, order = 0;
   Value err;
   if (!GetNumber(ev, a[0], &x, &err)) return err;
@@ -187,40 +219,78 @@
   // Unlike LARGE and SMALL, an array is not accepted here, only a reference.
   if (!a[1].is_ref) return a[1].value.is_error() ? a[1].value : Value::Error(ErrorCode::Value);
   double before = 0;
-  bool found = false;
+  double same = 0;
   ev.ForEachValue(a[1], [&](const Value& v, bool) {
     if (!v.is_number()) return true;
     // Equality is tested first, so a number that differs only by rounding noise counts as found
-    // and not as ahead. Ties share a rank and leave a gap: in 9, 7, 7, 5 both sevens rank 2 and
-    // the 5 ranks 4.
+    // and not as ahead.
     if (NumbersEqual(v.number(), x)) {
-      found = true;
+      ++same;
     } else if (order == 0 ? v.number() > x : v.number() < x) {
       ++before;
     }
     return true;
   });
-  if (!found) return Value::Error(ErrorCode::NA);
-  return Value::Number(before + 1);
-}
-
-// PERCENTILE(array, k), 0 <= k <= 1, interpolating between the neighbouring numbers.
-Operand FnPercentile(Evaluator& ev, std::span<Operand> a) {
+  if (same == 0) return Value::Error(ErrorCode::NA);
+  // Ties share a rank and leave a gap: in 9, 7, 7, 5 both sevens rank 2 and the 5 ranks 4. The
+  // sevens take up ranks 2 and 3, so their average rank is 1 + (2 + 1) / 2 = 2.5.
+  return Value::Number(before + (average ? (same + 1) / 2 : 1));
+}
+Operand FnRank(Evaluator& ev, std::span<Operand> a) { return Rank(ev, a, false); }
+Operand FnRankAvg(Evaluator& ev, std::span<Operand> a) { return Rank(ev, a, true); }
+
+// PERCENTILE(array, k), 0 <= k <= 1, interpolating between the neighbouring numbers, and its
+// relatives: `quartile` reads the second argument as a count of quarters, `exclusive` places k
+// so that 0 and 1 lie outside the list.
+Operand Quantile(Evaluator& ev, std::span<Operand> a, bool quartile, bool exclusive) {
   std::vector<double> xs;
   Value err;
   if (!CollectNumbers(ev, a.first(1), &xs, &err)) return err;
   double k;
   if (!GetNumber(ev, a[1], &k, &err)) return err;
+  // A fraction of a quartile is dropped: 2.9 acts as 2. With floor, -0.5 stays negative and is
+  // refused below.
+  if (quartile) k = std::floor(k) / 4;
   // The empty check also protects xs.size() - 1 below, which is unsigned and would wrap around.
   if (xs.empty() || k < 0 || k > 1) return Value::Error(ErrorCode::Num);
   std::sort(xs.begin(), xs.end());
+  const double n = static_cast<double>(xs.size());
   // A fractional position in the sorted list: for 10, 20, 30, 40 and k = 0.5 it is 1.5, so lo = 1,
-  // hi = 2 and the result is 20 + 0.5 * 10 = 25.
-  const double pos = k * static_cast<double>(xs.size() - 1);
+  // hi = 2 and the result is 20 + 0.5 * 10 = 25. For k = 0.25 it is 0.75 (17.5), or 0.25 (12.5)
+  // when exclusive. The rounding lets k = 1 / 49 reach the first of 48 numbers, although the
+  // product falls just short of 1.
+  const double pos = exclusive ? RoundTo15Digits(k * (n + 1)) - 1 : k * (n - 1);
+  // Only the exclusive position can leave the list: k = 0.1 of four numbers gives -0.5.
+  if (pos < 0 || pos > n - 1) return Value::Error(ErrorCode::Num);
   const size_t lo = static_cast<size_t>(std::floor(pos));
-  // With k = 1 lo is already the last index, and the limit keeps hi from running past it.
+  // At the end of the list lo is already the last index, and the limit keeps hi from running past
+  // it.
   const size_t hi = std::min(lo + 1, xs.size() - 1);
   return Value::Number(xs[lo] + (pos - static_cast<double>(lo)) * (xs[hi] - xs[lo]));
+}
+Operand FnPercentile(Evaluator& ev, std::span<Operand> a) { return Quantile(ev, a, false, false); }
+Operand FnPercentileExc(Evaluator& ev, std::span<Operand> a) { return Quantile(ev, a, false, true); }
+Operand FnQuartile(Evaluator& ev, std::span<Operand> a) { return Quantile(ev, a, true, false); }
+Operand FnQuartileExc(Evaluator& ev, std::span<Operand> a) { return Quantile(ev, a, true, true); }
+
+// TRIMMEAN(array, share), 0 <= share < 1: the average without that share of the numbers, taken
+// in equal parts from the smallest and the largest.
+Operand FnTrimMean(Evaluator& ev, std::span<Operand> a) {
+  std::vector<double> xs;
+  Value err;
+  if (!CollectNumbers(ev, a.first(1), &xs, &err)) return err;
+  double share;
+  if (!GetNumber(ev, a[1], &share, &err)) return err;
+  if (xs.empty() || share < 0 || share >= 1) return Value::Error(ErrorCode::Num);
+  std::sort(xs.begin(), xs.end());
+  // Rounded before the fraction is dropped, so a product just short of a whole number counts as
+  // that number. The limit leaves at least one number when the share is close to 1.
+  const double half = RoundTo15Digits(share * static_cast<double>(xs.size()) / 2);
+  const size_t cut = std::min(static_cast<size_t>(half), (xs.size() - 1) / 2);
+  double s = 0;
+  // For 1, 2, 3, 4, 100 and a share of 0.4, cut is 1 and the result is (2 + 3 + 4) / 3 = 3.
+  for (size_t i = cut; i < xs.size() - cut; ++i) s += xs[i];
+  return NumberResult(s / static_cast<double>(xs.size() - 2 * cut));
 }
 
 // One body for four functions: `sample` divides by n - 1 instead of n, `root` turns the variance
@@ -249,13 +319,17 @@
 
 }  // namespace
 
-// The dotted names share the function of their older form, so a change to one changes both. The
-// mask 0b01 leaves k or the criterion to arrive as a plain value.
+// The dotted names share the function of their older form, so a change to one changes both; the
+// exceptions are RANK.AVG, PERCENTILE.EXC and QUARTILE.EXC, which have no older form. The mask
+// 0b01 leaves the second argument (k, the quartile, the share or the criterion) to arrive as a
+// plain value.
 const FunctionInfo kStatFunctions[] = {
     {u"AVERAGE", 1, 255, kAllRaw, FnAverage},
     {u"MIN", 1, 255, kAllRaw, FnMin},
     {u"MAX", 1, 255, kAllRaw, FnMax},
     {u"MEDIAN", 1, 255, kAllRaw, FnMedian},
+    {u"MODE", 1, 255, kAllRaw, FnMode},
+    {u"MODE.SNGL", 1, 255, kAllRaw, FnMode},
     {u"COUNT", 1, 255, kAllRaw, FnCount},
     {u"COUNTA", 1, 255, kAllRaw, FnCountA},
     {u"COUNTBLANK", 1, 1, kAllRaw, FnCountBlank},
@@ -265,8 +339,14 @@
     {u"SMALL", 2, 2, 0b01, FnSmall},
     {u"RANK", 2, 3, 0b010, FnRank},
     {u"RANK.EQ", 2, 3, 0b010, FnRank},
+    {u"RANK.AVG", 2, 3, 0b010, FnRankAvg},
     {u"PERCENTILE", 2, 2, 0b01, FnPercentile},
     {u"PERCENTILE.INC", 2, 2, 0b01, FnPercentile},
+    {u"PERCENTILE.EXC", 2, 2, 0b01, FnPercentileExc},
+    {u"QUARTILE", 2, 2, 0b01, FnQuartile},
+    {u"QUARTILE.INC", 2, 2, 0b01, FnQuartile},
+    {u"QUARTILE.EXC", 2, 2, 0b01, FnQuartileExc},
+    {u"TRIMMEAN", 2, 2, 0b01, FnTrimMean},
     {u"STDEV", 1, 255, kAllRaw, FnStdev},
     {u"STDEV.S", 1, 255, kAllRaw, FnStdev},
     {u"STDEVP", 1, 255, kAllRaw, FnStdevP},
